The tests here tap the kit's buttons only when those buttons have a callback. The headers also promise what happens without one: the button does not react, and a plain pressable lets touches through to what lies under it. Nothing here would notice if that broke. Please cover the buttons that can be built without a callback, including the two generated ones: they keep their accessible name, are not interactive, and a tap neither presses them nor gives a haptic. Also check that a plain pressable passes taps on exactly while it has no callback. Existing cases must keep running under their present names.

The table of rows feeds one parameterised suite, and that suite always hands a row's make function a callback that counts taps. So each widget in the table is exercised only in the state where it has something to do. The opposite state is just as much part of the contract. `IvraPressable` says it takes presses only while something listens to `clicked()`, the glow button says that without `onTap` it does not react, and the ghost button says it ignores taps.

That state matters on real screens, because a page can show a button before it has an action for it. If such a button still sank under the finger or gave a haptic, the user would think something had happened. If a plain tap area swallowed the touch, whatever lies beneath it would stop working at that spot.

The make functions already take the callback as a parameter, so the natural way to get a button without one is to call the same function with an empty `std::function`. Writing a second set of widgets would repeat the labels, icons and geometry, and the two copies could drift apart. Reusing the rows also means the checks with and without a callback run on the same widget.

Not every row can be used like this. The row for a segment returns a pressable inside the widget it places, and the widget's own callback takes an index, so the row wraps the owner's callback to drop that index. The chip and search rows are built on the same idea. A wrapper around an empty callback is itself not empty, so the widget would believe it has someone to report to, and the first tap would throw. These rows therefore have to stay out of the new checks.

I separate the rows by what they do with the callback. `kButtonCases` holds the widgets that take it as it is, `kPartCases` the ones that hold the pressable as a part and need a real callback, and `kActionCases` the two generated buttons, which take an asynchronous action. The row bodies stay where they are, and only the array boundaries are new. Filtering a single table by row name would also work, but a renamed row could then silently drop out of the check.

The suite must still see every row. A small helper, `rowsOf`, joins tables in the order given, and the existing instantiation uses it for all three. I prefer this to three separate instantiations, because each would need its own prefix. With the joined list the prefix stays `Kit` and the names still come from `pressableCaseName`, so anyone who filters by test name gets the same tests as before.

The generated buttons need one more thing. `actionOf` wraps the callback in a lambda unconditionally. Take `actionOf({})`: today it returns a non-empty `AsyncAction`, and invoking it calls an empty `std::function`, which throws `std::bad_function_call`. The kit documents that no action means the button is disabled, and `LoadingAction::isEnabled()` is simply whether the action is non-empty, so that button would count itself enabled. With an early return for an empty callback, `actionOf({})` gives an empty action and the button is built the way a page without an action builds it. For a non-empty callback the path is the same as now: the callback runs first and then the finished task is returned.

The new fixture, `IdlePressableTest`, uses the fake clock, the fake device and the test window, declared in the same order as in the suite. The device has to exist before make runs, because the rows look the haptics up inside their make functions. `SetUp` moves the clock on by 1000 ms so that entrance animations are over before anything is measured.

There is a trap in how to count clicks here. The suite attaches a `QSignalSpy` to `clicked()`, but a pressable takes taps while something listens to that signal, so a spy would probably turn the idle button into an active one. The fixture therefore has no spy and looks at what a user would notice: `isInteractive()`, `isDown()`, `press()` and the haptics the fake device recorded.

One case checks that the button keeps its accessible name and reports that it is not interactive. The other presses at the centre, waits 300 ms and expects the button not to be down and `press()` to be 0, then releases and expects no haptic. For the ghost button with a callback the expected haptic is one light impact; without a callback the list of calls has to be empty. The wait matters because `press()` may glide, so a reading straight after the press could still be 0 on a button that had wrongly reacted.

I do not check in this fixture that the tap reaches a widget beneath. The generated buttons are disabled when they have no action, and Qt's `QAbstractButton` deliberately accepts mouse events while disabled, so for them the tap most likely stops there. Letting touches through is documented for `IvraPressable` itself, so a separate test on a plain one is the right place for it.

That test puts one pressable inside another that covers the window and clicks the inner one three times. With no callback yet, the first click leaves the inner count at 0 and brings the outer one to 1. After `setOnTap` with a counter, the second click gives 1 and 1. After `setOnTap({})`, the third gives 1 and 2. Going both ways matters, because a version that only looked at the callback at construction would pass the first step and fail later. The counters are declared before the window, so they outlive the widgets whose callbacks refer to them.

I keep to the mouse in these checks. The documentation speaks of presses and touches for a button without an action, and it does not say what a Space or Return key should do there, so an expectation about keys would be my guess and not the contract.

A few comments have to follow. The opening comment says there are two tests of its own and a single table, and both stop being true. The note on haptics speaks of one table being initialised. The note on row names should say that a name has to be unique across all the tables, since they end up in one list. Apart from the standard headers for `std::span` and `std::initializer_list`, nothing else is needed.

@@ -1,9 +1,11 @@
 /*
- * Feeds the kit's widgets to the PressableTest suite and adds two tests of its own. A row's make
+ * Feeds the kit's widgets to the PressableTest suite and adds tests of its own. A row's make
  * function builds a widget in the suite's window, wires the tap counter to it and returns the
  * pressable that the suite clicks, tabs to and disables; for some rows that is a child of the
- * widget placed. The tests after the table check that a label inside a pressable keeps its colour,
- * and that a tap callback stays alive while it destroys or replaces what holds it.
+ * widget placed. The rows whose widget may go without a callback are also made that way, and
+ * checked to take no taps. The single tests at the end check that a label inside a pressable keeps
+ * its colour, that taps go to what lies under a pressable while it has no callback, and that a tap
+ * callback stays alive while it destroys or replaces what holds it.
  */
 #include "pressable_suite.h"
 
@@ -21,6 +23,9 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+#include <span>
+
 namespace ivra::kit::test {
 namespace {
 
@@ -33,9 +38,13 @@
     co_return;
 }
 
-// The generated buttons' action around the owner's callback.
+// The generated buttons' action around the owner's callback; without a callback there is no action
+// either, which is how those buttons are told that they have nothing to do.
 kit::AsyncAction actionOf(std::function<void()> onTap)
 {
+    // Wrapped all the same, an empty callback would pass for an action and throw when it is run.
+    if (!onTap)
+        return {};
     // The callback runs before the task is made, so the tap is counted by the time the action
     // returns. The suite relies on this: it compares its count right after the click, with no
     // event loop turn between.
@@ -56,9 +65,12 @@
 }
 
 // The haptics are looked up inside the make functions, which run in SetUp once the test's fake
-// device is a member, and not while this table is being initialised. A row with std::nullopt
+// device is a member, and not while these tables are being initialised. A row with std::nullopt
 // expects its taps to give no haptic at all.
-const PressableCase kKitCases[] = {
+
+// Widgets that are the pressable themselves and take the owner's callback as it is. It may be
+// empty: IdlePressableTest makes them so.
+const PressableCase kButtonCases[] = {
     { "RoundIcon",
         [](QWidget *window, std::function<void()> onTap) {
             // No name is passed, so the expected "arrow back" has to come from the widget itself.
@@ -106,6 +118,11 @@
                 52);
         },
         QStringLiteral("Cancel"), HapticKind::LightImpact },
+};
+
+// Widgets that hold the pressable as one of their parts. Their own callback takes an argument, so
+// these rows wrap the owner's and always need one: an empty one would throw at the first tap.
+const PressableCase kPartCases[] = {
     { "Segment",
         [](QWidget *window, std::function<void()> onTap) {
             // The callback's index is dropped because the suite just counts taps. The pressable
@@ -147,6 +164,11 @@
             return field->clearButton();
         },
         QStringLiteral("close"), std::nullopt },
+};
+
+// The generated buttons, which take an asynchronous action. The owner's callback may be empty here
+// too, as actionOf then gives them no action.
+const PressableCase kActionCases[] = {
     { "FFButton",
         [](QWidget *window, std::function<void()> onTap) {
             return place(new kit::FFButtonWidget(window, QStringLiteral("Continue"), actionOf(std::move(onTap)),
@@ -166,9 +188,61 @@
         QStringLiteral("arrow back"), std::nullopt },
 };
 
+// The rows of all the tables given, in their order.
+std::vector<PressableCase> rowsOf(std::initializer_list<std::span<const PressableCase>> tables)
+{
+    std::vector<PressableCase> rows;
+    for (const std::span<const PressableCase> table : tables)
+        rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
+
 // Row names become part of the test names, where GoogleTest takes letters, digits and underscores
-// and wants no duplicates, so a new row needs a unique name without spaces.
-INSTANTIATE_TEST_SUITE_P(Kit, PressableTest, ::testing::ValuesIn(kKitCases), pressableCaseName);
+// and wants no duplicates, so a new row needs a name without spaces that no table has yet.
+INSTANTIATE_TEST_SUITE_P(Kit, PressableTest, ::testing::ValuesIn(rowsOf({ kButtonCases, kPartCases, kActionCases })),
+    pressableCaseName);
+
+// A row's widget as a screen builds it while it has no action to give: made with an empty
+// callback. There is no signal spy on it, since a pressable takes taps while something listens to
+// clicked(), and a spy listens.
+class IdlePressableTest : public ::testing::TestWithParam<PressableCase> {
+protected:
+    void SetUp() override
+    {
+        m_button = qobject_cast<IvraPressable *>(GetParam().make(&m_window, {}));
+        ASSERT_NE(m_button, nullptr);
+        ui::test::advance(*m_clock, 1000); // entrance animations end
+    }
+
+    [[nodiscard]] QPoint centre() const { return m_button->rect().center(); }
+
+    ScopedFakeClock m_clock;
+    ui::ScopedFakeDevice m_device;
+    ui::test::TestWindow m_window;
+    IvraPressable *m_button = nullptr;
+};
+
+TEST_P(IdlePressableTest, KeepsItsNameButIsNotInteractive)
+{
+    EXPECT_EQ(m_button->accessibleName(), GetParam().accessibleName);
+    EXPECT_FALSE(m_button->isInteractive());
+}
+
+TEST_P(IdlePressableTest, ATapNeitherPressesItNorIsFelt)
+{
+    QTest::mousePress(m_button, Qt::LeftButton, {}, centre());
+    // Long enough for a press that was wrongly taken to show.
+    ui::test::advance(*m_clock, 300);
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_DOUBLE_EQ(m_button->press(), 0);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre());
+    ui::test::advance(*m_clock, 300);
+    EXPECT_DOUBLE_EQ(m_button->press(), 0);
+    EXPECT_TRUE(m_device->fakeHaptics().calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, IdlePressableTest, ::testing::ValuesIn(rowsOf({ kButtonCases, kActionCases })), pressableCaseName);
 
 TEST(PressableLookTest, LabelsInsideKeepTheirOwnColour)
 {
@@ -185,6 +259,41 @@
     area->show();
     const QImage shot = label->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.rect().center()), kNavy) << "not the button text colour of the style";
+}
+
+// Both ways round: a pressable given a callback keeps its taps, and one that loses it passes them
+// on again.
+TEST(PressableTapTest, TapsGoToWhatLiesUnderWhileThereIsNoCallback)
+{
+    static constexpr IvraPressStyle kPress {};
+    int taps = 0;
+    int tapsUnder = 0;
+    ui::test::TestWindow window;
+    auto *under = new IvraPressable(&window, kPress, QStringLiteral("Card"), nullptr);
+    under->setOnTap([&tapsUnder] { ++tapsUnder; });
+    under->setGeometry(window.rect());
+    under->show();
+    auto *button = new IvraPressable(under, kPress, QStringLiteral("Open"), nullptr);
+    button->setGeometry(10, 60, 360, 56);
+    button->show();
+    const auto tap = [button] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); };
+
+    EXPECT_FALSE(button->isInteractive());
+    tap();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapsUnder, 1);
+
+    button->setOnTap([&taps] { ++taps; });
+    EXPECT_TRUE(button->isInteractive());
+    tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsUnder, 1) << "a tap that is taken goes no further";
+
+    button->setOnTap({});
+    EXPECT_FALSE(button->isInteractive());
+    tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsUnder, 2);
 }
 
 // A callback that replaces itself or deletes its button (a dialog's close) runs to its end with
